Saving the configuration throws away whatever the player has put into the file. Notes, blank lines and plain settings that this version does not know are gone after the first save, and the settings are put back into the program's own order. The old file is also emptied before the new one is written, so a failed save can cost all settings. Saving should update the values where they stand, leave notes and unknown plain settings in place, and add the settings that are missing. If a save fails, the old file should remain and a warning should appear.

M_SaveDefaults does not look at the file it replaces. It opens cfgfile with mode "w", which empties it, then prints every console variable that has the flag 'c', and then prints every row of the defaults table. The result depends only on what is in memory. Anything in the old file that is neither a saved variable nor a table row disappears.

The loader is more tolerant than that. ApplyLine skips a line that lacks a name or a value, and it ignores a name that the table does not have. A player can therefore write a note, or carry a setting from another version of the program, and the file loads without trouble. The loss comes later: M_SaveDefaults is called from the menu code and from the quit menu, so an ordinary session is probably enough to trigger it.

The second weakness is in the same function. After the "w" open, the only copy of the settings is in memory until the last fprintf has reached the disk. None of the fprintf results is checked, and neither is fclose. A full disk leaves a short file and no warning. This matters more once the file also holds text that exists nowhere else.

Here is an example. The file holds the line "# my mouse", then "mouse_sens_x 12", then "new_option 3", and the player has since changed the sensitivity to 14. Under the present lines the saved file starts with the console variables, then krag_version, and has mouse_sens_x with 14 somewhere in table order. The note and new_option are gone. Under the new lines the console variables come first, then "# my mouse", mouse_sens_x with 14 and "new_option 3" in their old order, and after those the remaining rows, starting with krag_version.

I considered simply collecting the unknown lines and appending them after the table. That is shorter, but a note is only useful next to the setting it describes, and at the end of the file it says nothing. So I walk through the old file line by line and build the new text from it: a known setting is written with its current value where it stood, and a line the program does not understand is copied. When there is no old file the walk has no lines, and the output is the variables followed by the table, exactly as now.

Saving has to agree with loading about what counts as a setting. I therefore take the splitting of a line out of ApplyLine into a function that both use, and do the same with the search for a table row. A line that the loader skips, for instance one with no value, is then exactly a line that saving copies. ReadLine cuts at LINE_LIMIT, which is acceptable for applying a value but would shorten a long note, so the limit becomes an argument and saving passes std::string::npos.

The order of variables and rows needs care. Today the variables come ahead of the table, so that the rows are applied after them on loading. r_vsync and r_lerp are console variables that also have rows, and a row stores straight into the integer, so the variable's text may be out of date; if those variables are saved with their text as well, the row has to win. I keep the rule strictly: just before the first row goes into the new text, every saved variable not yet written goes in ahead of it. A variable line that stands further down in the old file is then a repeat and is dropped.

That insertion could land between a heading and the first setting below it. To avoid this I remember where the current run of copied lines begins, counted from the last setting or blank line, and insert the variables there. The heading stays directly above its setting.

Repeated names also need a rule. On loading, the later line wins. On saving, the first occurrence receives the current value and the later ones are dropped, which gives the same result on the next load because the value written is the one in memory.

Console lines are the one group I do not copy blindly. A line with a leading slash is run as a command when the file is loaded. If it names a saved variable, it is updated in place. Any other one disappears at the next save today, and I leave that alone: keeping it would turn a command that runs once into one that runs at every start, and it could override a setting that the player changed later in the menu. CON_FindVar ignores case, so a variable that the player typed in capitals is still recognised.

For the writing itself, M_ScreenShot already shows the pattern: write under a name ending in ".part", and give the file its real name only when it is complete. I move the last step of that, the replacing or deleting, into a small function that both use. The configuration is closed with plib::FS_SyncClose, because a rename that reaches the disk before the data would defeat the purpose. The screenshot keeps its plain fclose, since nothing is lost if a picture is missing after a crash.

Replacing a file has a side effect. It needs permission on the directory and not on the file, so a configuration that somebody has made read-only would suddenly be overwritten, where the "w" open refuses it today. I open the old file with "r+", which neither creates nor empties it but fails when it may not be written, and report that with the existing warning. Only ENOENT counts as a first run. If reading breaks off half-way, nothing is saved, because the unread lines would be lost. Two costs remain: a directory that cannot be written now prevents saving, and a symbolic link is replaced by a regular file.

Line ends are a small point. The settings are written with a bare newline, so I remove a trailing carriage return from copied lines; otherwise a file from Windows would end up with mixed line ends. A last line without a newline gets one, so that the next setting does not run into it.

A test should save to a fresh path and check that the variables come before krag_version. It should save over a file with a note, a blank line, an unknown setting and a repeated setting, and check their places and that the repeat is gone. Saving twice should give the same bytes, since the second pass finds every setting already present. A file cut off from writing should keep its content, and no ".part" file should remain after a successful save.

@@ -86,7 +86,8 @@
 #define CFG_BI(name, var, def) { CFG_BOOL, name, &(var), nullptr, def }
 #define CFG_K(name, var, def) { CFG_KEY, name, &(var), nullptr, def }
 
-// Written in this order; the first five survive every reset after the first.
+// A new configuration file holds the rows in this order, and rows that an existing file lacks are
+// added to it in this order. The first five survive every reset after the first.
 static default_s defaults[] = {
     CFG_I("krag_version", krag_version, 0),
     CFG_I("screenwidth", SCREENWIDTH, 640),
@@ -225,7 +226,8 @@
 // first five changes what is kept.
 static bool done_first_init = false;
 
-// Names longer than this are not settings; lines longer than this are cut.
+// Names longer than this are not settings. Lines longer than this are cut when they are applied,
+// but not when saving carries them over.
 static constexpr int NAME_LIMIT = 79;
 static constexpr int LINE_LIMIT = 1024;
 
@@ -266,8 +268,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// One line, at most LINE_LIMIT characters kept; false at the end of the file.
-static bool ReadLine(FILE *fp, std::string &line)
+// One line, at most `limit` characters kept; false at the end of the file.
+static bool ReadLine(FILE *fp, std::string &line, size_t limit)
 {
     line.clear();
     int c;
@@ -281,7 +283,7 @@
             break;
         // The rest of an overlong line is read and dropped, so its tail does not turn up as a line
         // of its own.
-        if ((int)line.size() < LINE_LIMIT)
+        if (line.size() < limit)
             line.push_back((char)c);
     }
     return any;
@@ -306,12 +308,11 @@
     return true;
 }
 
-// A line is a name, blank space and the rest of the line as its value; a
-// line without both parts is skipped.
-static void ApplyLine(const std::string &line)
-{
-    // For "mouse_sens_x", two tabs and "10" the name becomes mouse_sens_x and the value 10, which
-    // SetRow stores in mouse_xsens.
+// A line is a name, blank space and the rest of the line as its value; false for a line without
+// both parts. Loading and saving both split lines here, so they agree on what a setting is.
+static bool SplitLine(const std::string &line, std::string &name, std::string &value)
+{
+    // For "mouse_sens_x", two tabs and "10" the name becomes mouse_sens_x and the value 10.
     size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos]))
         pos++;
@@ -320,8 +321,8 @@
         pos++;
     size_t name_len = pos - name_start;
     if (name_len == 0 || name_len > NAME_LIMIT)
-        return;
-    std::string name = line.substr(name_start, name_len);
+        return false;
+    name = line.substr(name_start, name_len);
 
     while (pos < line.size() && IsBlank(line[pos]))
         pos++;
@@ -330,8 +331,28 @@
     while (end > pos && IsBlank(line[end - 1]))
         end--;
     if (end == pos)
-        return;
-    std::string value = line.substr(pos, end - pos);
+        return false;
+    value = line.substr(pos, end - pos);
+    return true;
+}
+
+// The index of the row with that name, or -1. Names are matched exactly, case included.
+static int FindRow(const std::string &name)
+{
+    for (int i = 0; i < NUM_DEFAULTS; i++)
+    {
+        if (name == defaults[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Carries out one line of the file; a line that does not split is skipped.
+static void ApplyLine(const std::string &line)
+{
+    std::string name, value;
+    if (!SplitLine(line, name, value))
+        return;
 
     // M_SaveDefaults writes console variables with a leading slash. Such a line is run as a
     // console command, the name without its slash followed by the value with its quotes kept.
@@ -346,16 +367,10 @@
     // A value that is no number leaves the setting at what it was before the line.
     if (!ParseNumber(value.c_str(), &number))
         return;
-    // Names are matched exactly, case included, and an unknown name is ignored. When a name occurs
-    // twice in the file, the later line wins.
-    for (default_s &row : defaults)
-    {
-        if (name == row.name)
-        {
-            SetRow(row, number);
-            return;
-        }
-    }
+    // An unknown name is ignored. When a name occurs twice in the file, the later line wins.
+    int index = FindRow(name);
+    if (index >= 0)
+        SetRow(defaults[index], number);
 }
 
 void M_LoadDefaults()
@@ -377,7 +392,7 @@
     }
 
     std::string line;
-    while (ReadLine(fp, line))
+    while (ReadLine(fp, line, LINE_LIMIT))
         ApplyLine(line);
     fclose(fp);
 
@@ -387,6 +402,113 @@
         key_console = 0x60;
 }
 
+// The new text of the configuration file while it is put together, with a record of the settings
+// it holds already, so that each is written once.
+struct config_text_s
+{
+    std::string text;
+    std::set<const cvar_entry_t *> vars_done;
+    bool row_done[NUM_DEFAULTS] = {};
+    // Set once the first table row is written; all saved variables stand before it.
+    bool rows_begun = false;
+    // Where the notes directly above the next line begin: after the last setting or blank line.
+    size_t note_start = 0;
+};
+
+// The line of a console variable. It is empty for a variable without the flag 'c', which is not
+// saved, and for one that the text holds already.
+static std::string VariableLine(config_text_s &out, const cvar_entry_t *entry)
+{
+    if (!strchr(entry->flags, 'c') || !out.vars_done.insert(entry).second)
+        return "";
+    return std::string("/") + entry->name + "\t\"" + entry->var->str + "\"\n";
+}
+
+// The lines of all saved variables that the text does not hold yet. The list of variables ends at
+// the entry with a null name.
+static std::string MissingVariableLines(config_text_s &out)
+{
+    std::string lines;
+    for (cvar_entry_t *entry = all_cvars; entry->name; entry++)
+        lines += VariableLine(out, entry);
+    return lines;
+}
+
+// Adds a table row with its current value, unless the text holds it already.
+static void AddRow(config_text_s &out, int index)
+{
+    // The variables have to stand ahead of the table, so that on loading the table's rows are
+    // applied after them. They go above the notes that belong to this first row.
+    if (!out.rows_begun)
+    {
+        out.rows_begun = true;
+        std::string missing = MissingVariableLines(out);
+        out.text.insert(out.note_start, missing);
+    }
+
+    if (out.row_done[index])
+        return;
+    out.row_done[index] = true;
+
+    const default_s &row = defaults[index];
+    char number[32];
+    // A key whose value is 32 is written as 0x20; ParseNumber reads both notations.
+    if (row.type == CFG_KEY)
+        snprintf(number, sizeof(number), "0x%X", (unsigned)GetRow(row));
+    else
+        snprintf(number, sizeof(number), "%i", GetRow(row));
+
+    out.text += std::string(row.name) + "\t\t" + number + "\n";
+    out.note_start = out.text.size();
+}
+
+// Takes one line of the present file into the new text: a setting with its current value, a note,
+// a blank line or an unknown setting as it stands.
+static void CarryOverLine(config_text_s &out, std::string line)
+{
+    std::string name, value;
+    if (SplitLine(line, name, value))
+    {
+        // A console line that names no saved variable was a command for one load. It is dropped,
+        // or it would run again at every start.
+        if (name[0] == '/')
+        {
+            const cvar_entry_t *entry = CON_FindVar(name.c_str() + 1);
+            if (entry)
+            {
+                out.text += VariableLine(out, entry);
+                out.note_start = out.text.size();
+            }
+            return;
+        }
+
+        int index = FindRow(name);
+        if (index >= 0)
+        {
+            AddRow(out, index);
+            return;
+        }
+    }
+
+    // The settings end in a bare newline, so the carried lines do too.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    out.text += line + "\n";
+    // A blank line parts the notes above it from what follows.
+    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos)
+        out.note_start = out.text.size();
+}
+
+// The last step for a file written under a name of its own: when it is whole (`ok`) it takes its
+// real name, replacing what was there, and otherwise it is deleted. True when it is in place.
+static bool FinishPart(bool ok, const std::string &part, const std::string &path)
+{
+    ok = ok && plib::FS_Replace(part.c_str(), path.c_str());
+    if (!ok)
+        plib::FS_Delete(part.c_str());
+    return ok;
+}
+
 void M_SaveDefaults()
 {
     // Has to be set before the rows are written, since the version is itself the first row.
@@ -394,33 +516,51 @@
 
     SYS_ASSERT(! cfgfile.empty());
 
-    // Opening for writing empties the old file at once, so the settings exist only in memory until
-    // the rows below are written.
-    FILE *fp = fopen(cfgfile.c_str(), "w");
-    if (!fp)
+    // The present file is only read here, but "r+" also asks whether it may be written: replacing
+    // it below would not respect a file that was made read-only. No file at all is a first run.
+    FILE *old_fp = fopen(cfgfile.c_str(), "r+");
+    if (!old_fp && errno != ENOENT)
     {
         I_Warning("Couldn't open config file %s for writing: %s\n", cfgfile.c_str(),
                   strerror(errno));
         return;
     }
 
-    // The list ends at the entry with a null name, and only variables with the flag 'c' are saved.
-    // They are written ahead of the table, so on loading the table's rows are applied after them.
-    for (cvar_entry_t *entry = all_cvars; entry->name; entry++)
-    {
-        if (strchr(entry->flags, 'c'))
-            fprintf(fp, "/%s\t\"%s\"\n", entry->name, entry->var->str);
-    }
-
-    for (const default_s &row : defaults)
-    {
-        // A key whose value is 32 is written as 0x20; ParseNumber reads both notations.
-        if (row.type == CFG_KEY)
-            fprintf(fp, "%s\t\t0x%X\n", row.name, (unsigned)GetRow(row));
-        else
-            fprintf(fp, "%s\t\t%i\n", row.name, GetRow(row));
-    }
-    fclose(fp);
+    config_text_s out;
+    if (old_fp)
+    {
+        std::string line;
+        while (ReadLine(old_fp, line, std::string::npos))
+            CarryOverLine(out, line);
+        bool failed = ferror(old_fp) != 0;
+        fclose(old_fp);
+        // Saving now would lose the lines that could not be read.
+        if (failed)
+        {
+            I_Warning("Couldn't read config file %s, settings not saved\n", cfgfile.c_str());
+            return;
+        }
+    }
+
+    // The rows that the file did not name follow at its end.
+    for (int i = 0; i < NUM_DEFAULTS; i++)
+        AddRow(out, i);
+
+    // Written under a name of its own, so the old file stays until the new one is whole.
+    const std::string part = cfgfile + ".part";
+    FILE *fp = fopen(part.c_str(), "w");
+    if (!fp)
+    {
+        I_Warning("Couldn't open config file %s for writing: %s\n", cfgfile.c_str(),
+                  strerror(errno));
+        return;
+    }
+
+    bool ok = fwrite(out.text.data(), 1, out.text.size(), fp) == out.text.size();
+    // The data has to be on the disk before the new file takes the place of the old one.
+    ok = plib::FS_SyncClose(fp) && ok;
+    if (!FinishPart(ok, part, cfgfile))
+        I_Warning("Couldn't write config file %s, settings not saved\n", cfgfile.c_str());
 }
 
 // Has to run after M_LoadDefaults, which would otherwise overwrite hq2x_scaling. When switches for
@@ -479,9 +619,7 @@
     ok = fclose(fp) == 0 && ok;
     // Done only after the file is closed and known to be complete; on any failure the partial file
     // is deleted and no shot appears under the real name.
-    ok = ok && plib::FS_Replace(part.c_str(), path.c_str());
-    if (!ok)
-        plib::FS_Delete(part.c_str());
+    ok = FinishPart(ok, part, path);
 
     if (show_message)
     {
